When the Wayland session test fails because of weston, it does not say why. If weston does not come up, the only output is a false answer from the assertion, after some twenty seconds of polling even if weston exited at once, and its log is deleted with the runtime folder. If the check window never appears, it is left open and the test can hang. A failure to bring weston up should give the cause and weston's log, without waiting for a weston that has exited. A main or check window that does not appear should fail the test with that log.

HeadlessWeston reduces everything that can go wrong at startup to one bool. The constructor returns early if the runtime folder is not valid or if waitForStarted() fails, and otherwise it polls the socket. In all three failing cases m_answering simply stays false. The test then stops at ASSERT_TRUE(weston.answering()), and the reader learns only that the value was false and not true.

The evidence does exist for a while. weston is started with a --log option that points to weston.log inside m_runtime, and its standard output and error go to the null device. But m_runtime is a QTemporaryDir, so the folder and the log in it disappear with the object as soon as the assertion returns from the test. On a build machine, where this test is most likely to fail, nobody can look at the log afterwards. The failure message is therefore the right place for it.

The polling loop also wastes time. It makes up to 200 attempts and sleeps 100 milliseconds after each one that is not accepted, without checking whether weston is still running. Take a weston that rejects its back end and exits at once with code 1. Each round trip finds nothing listening, so the present loop sleeps for about 20 seconds in total and then reports a bare false. With the new loop, the pause after the first or second attempt notices the exit, and the message reads "weston exited with code 1", followed by the log.

To notice the exit I use m_weston.waitForFinished(100) as the pause itself. Checking m_weston.state() after a sleep looks simpler, but it would not work here: the QApplication is created only after weston answers, so no event loop is running that would update the state of the QProcess. waitForFinished does its own waiting, as waitForStarted already does in this constructor and as the destructor does when it stops weston. It returns true as soon as the process ends and false after 100 milliseconds otherwise, so a healthy but slow weston is polled at the same pace as today. The sleep goes away, and the chrono and thread includes go with it.

Each failing path records its own sentence in m_problem. An invalid folder gives the QTemporaryDir error string, and a program that cannot be started gives the QProcess error string. I read the latter only directly after waitForStarted(), because a later waitForFinished that times out overwrites the error of the process. For a weston that ends early I report the exit code only after a normal exit, since Qt does not define exitCode() after a crash; in that case the text is just "weston crashed".

The fourth case is a weston that keeps running but never serves. WaylandRoundTrip already distinguishes Absent, Silent and Refused, and the present loop discards that by comparing only with Accepted. I keep the last answer and put it into words, because a socket that was never created and a compositor that accepts the connection and then says nothing call for different investigations. The limit of 200 attempts stays as it is: a live weston on a loaded machine may need the time, and this work is about explaining failures, not about a new deadline.

The log is read at the moment it is needed, not stored when the constructor ends, because the later steps of the test can also fail on account of the compositor. If the main window is never exposed, the log up to that moment is what helps. gtest evaluates the streamed message only when the assertion fails, so a passing run does not open the file. If weston ends before it creates the log, or was never started, the message says that weston left no log, and the recorded cause still stands beside it.

The check window has a worse problem than a terse message. If qWaitForWindowExposed(check) returns false, the answerer returns without closing the window. ModalAnswerer calls the answer once for each modal window, and the window's own event loop holds the test until someone closes it. So MScheck->trigger() probably never returns, and the test hangs until whatever runs it gives up. In that branch I record a failure with the log and then close the window, so the trigger can return.

After that branch the last expectation also fails, because fill is still empty and not "33". I accept the second failure: it is true, and the first one, recorded earlier, names the cause. When the window is exposed, the same steps run as before: the width 50 and the height 60 are typed, fillPercent is read, and the window is closed.

I considered keeping the runtime folder after a failure instead, by switching off its automatic removal. That would leave sockets and folders behind on the machine, and it would help only someone with access to that machine. The whole log in the message should be acceptable, since a headless weston that serves one client probably writes little.

No check is loosened. The assertions on the answer and on the exposed main window keep their conditions and only gain a message, and the calculation and fill expectations are untouched. The new failing paths are best verified by hand, for example with a stand-in program named weston that exits with code 1: the test should stop promptly and print that code. A test of the helper itself would need a second fake compositor, which seems too much for a class private to this file.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "platform/display_check.h"
 #include "reports/report_printer.h"
@@ -24,26 +23,55 @@
 
 namespace {
 
+using tremira::platform::DisplayAnswer;
+
+// How weston's socket met the last round trip, in words for a failure.
+QString AnswerText(DisplayAnswer answer) {
+    switch (answer) {
+        case DisplayAnswer::Absent: return QStringLiteral("nothing listens on its socket");
+        case DisplayAnswer::Silent: return QStringLiteral("its socket gives no answer");
+        case DisplayAnswer::Refused: return QStringLiteral("it refuses the connection");
+        case DisplayAnswer::Accepted:
+        case DisplayAnswer::NoSuchScreen: break;
+    }
+    return QStringLiteral("its answer is not one a compositor gives");
+}
+
 // weston with its headless back end, serving a socket in a runtime folder of its own, which
-// becomes this process's too; stopped with its object.
+// becomes this process's too; stopped with its object. Where it does not serve, it tells why.
 class HeadlessWeston {
 public:
     explicit HeadlessWeston(const QString &program) {
-        if (!m_runtime.isValid()) return;
+        if (!m_runtime.isValid()) {
+            m_problem = QStringLiteral("no runtime folder for weston: ") + m_runtime.errorString();
+            return;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         // Its output stays off the test's: were this process to die, weston would otherwise keep
         // the test runner waiting for the end of that output.
         m_weston.setStandardOutputFile(QProcess::nullDevice());
         m_weston.setStandardErrorFile(QProcess::nullDevice());
         m_weston.start(program, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
-                                 QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log"))});
-        if (!m_weston.waitForStarted()) return;
+                                 QStringLiteral("--log=") + logPath()});
+        if (!m_weston.waitForStarted()) {
+            m_problem = QStringLiteral("weston did not start: ") + m_weston.errorString();
+            return;
+        }
         // weston needs a moment to set its socket up; it answers a round trip once it serves.
         const QString socketPath = m_runtime.filePath(kSocket);
+        DisplayAnswer answer = DisplayAnswer::Absent;
         for (int attempt = 0; attempt < 200 && !m_answering; ++attempt) {
-            m_answering = tremira::platform::WaylandRoundTrip(socketPath) == tremira::platform::DisplayAnswer::Accepted;
-            if (!m_answering) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = tremira::platform::WaylandRoundTrip(socketPath);
+            m_answering = answer == DisplayAnswer::Accepted;
+            // The pause before the next attempt; a weston that has ended will never answer.
+            if (!m_answering && m_weston.waitForFinished(100)) {
+                m_problem = m_weston.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("weston crashed")
+                                : QStringLiteral("weston exited with code %1").arg(m_weston.exitCode());
+                return;
+            }
         }
+        if (!m_answering) m_problem = QStringLiteral("weston runs but does not serve: ") + AnswerText(answer);
     }
     ~HeadlessWeston() {
         m_weston.terminate();
@@ -51,9 +79,20 @@
     }
 
     bool answering() const { return m_answering; }
+    // weston's log as it stands now; its folder goes with this object.
+    std::string log() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) return "weston left no log";
+        return "weston's log:\n" + file.readAll().toStdString();
+    }
+    // Why weston is not answering, with its log.
+    std::string failure() const { return m_problem.toStdString() + "\n" + log(); }
     static inline const QString kSocket = QStringLiteral("tremira-test");
 
 private:
+    QString logPath() const { return m_runtime.filePath(QStringLiteral("weston.log")); }
+
+    QString m_problem;  // empty while weston answers
     QTemporaryDir m_runtime;
     QProcess m_weston;
     bool m_answering = false;
@@ -65,7 +104,7 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (program.isEmpty()) GTEST_SKIP() << "weston is not installed";
     const HeadlessWeston weston(program);
-    ASSERT_TRUE(weston.answering());
+    ASSERT_TRUE(weston.answering()) << weston.failure();
     qputenv("WAYLAND_DISPLAY", HeadlessWeston::kSocket.toLatin1());
     qputenv("QT_QPA_PLATFORM", "wayland");
     // The headless weston has no seat, and Qt's Wayland text input (Qt 6.4) then fails on keys
@@ -81,7 +120,7 @@
     tremira::ui::Form1 window(QCoreApplication::applicationDirPath(), helpViewer.call(),
                               tremira::reports::PrintModulePath(QCoreApplication::applicationDirPath()));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));  // the compositor has configured it
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << weston.log();  // the compositor has configured it
 
     const Form1Controls ui{window};
     user::type(ui.Text2, QStringLiteral("160"));
@@ -90,8 +129,12 @@
 
     // The check window maps there as a window of its own over the main window, and answers.
     QString fill;
-    const tremira::testing::ModalAnswerer answerer([&fill](QWidget *check) {
-        if (!QTest::qWaitForWindowExposed(check)) return;
+    const tremira::testing::ModalAnswerer answerer([&fill, &weston](QWidget *check) {
+        if (!QTest::qWaitForWindowExposed(check)) {
+            ADD_FAILURE() << "the check window is not exposed\n" << weston.log();
+            check->close();  // left open, it would hold the test in its event loop
+            return;
+        }
         check->findChild<QLineEdit *>(QStringLiteral("windowWidth"))->setText(QStringLiteral("50"));
         check->findChild<QLineEdit *>(QStringLiteral("windowHeight"))->setText(QStringLiteral("60"));
         fill = check->findChild<QLabel *>(QStringLiteral("fillPercent"))->text();
